The RTF launch tests cover viewing only. The user's print command, kept in the registry value "RtfPrnt", is never set in them. A start that waits for the outside program to end has no check, and neither has the rule that a missing program is left to the caller to report. A fault there would go unnoticed until a user prints. Please cover the print command with and without "%1", the waiting start, and the not-found result without a box. Also pin down when the user's own commands count as chosen. The existing viewing checks should stay as strict.

The tests here look at one of the two user commands. They set "RtfCommand" and "RtfOpen", ask `rtf_viewer_arguments` for an argument list, and in one case start a real script through `open_rtf_in_viewer`. The interface beside them also offers `rtf_user_command_arguments`, which takes the value name and so serves "RtfPrnt" as well, and `start_outside_program`, which can wait for the program to end. The tests call neither function directly.

This matters because the two sides can fail separately. If the value name were ignored and "RtfOpen" always read, each viewing check would still pass, while printing would start the viewer. If the wait flag were ignored, the viewer test would not notice either, because it already waits for the output file by watching the folder.

For the print command I use the same table form as the viewer tests. "RtfOpen" first gets `viewer "%1"`, so that a mix-up of the two values shows in the result. With "RtfPrnt" set to `printer /p`, the expected list is `printer`, `/p` and the report path, since the file goes last when "%1" is absent. A function that read the wrong value would give `viewer` and the path, and the comparison would fail.

The other row has the placeholder in the middle: a quoted `C:\Prog\printer.exe`, then `/p`, the quoted "%1" and `/q`. The expected list has four arguments, with the path third and `/q` still behind it. That is worth a row of its own, because the recognised word processors of the association drop whatever follows "%1", and a user's command must not be treated that way.

The function also stores the command text in the field it is handed. I pass a fresh local `SettingsPath` for each row and compare its text with the command. A new field starts out blank, so a match can come only from this call and not from an earlier row. For viewing, the present loop makes the same comparison on `program_settings.rtf_open_command`.

The waiting start needs a real process. The viewer test already builds a suitable script, which writes its arguments one a line into a `.part` file and then renames that file. It does so inside the test body, though, together with the permissions and the reading back. Copying that block into a second test would leave two versions of some fiddly shell quoting, so I move it into a small struct, `ArgumentScript`, which holds the folder, the program path and the output path and can return what was written.

The struct keeps the rename, because the viewer test depends on it: that test looks for `args.txt` and must not find it half written. The nested scope around the `std::ofstream` stays too, so that the script is closed before it gets its permissions and is started. For the viewer test the script gains only an empty line after the interpreter line, which the shell ignores. The file name with the semicolon, quotes and ampersand stays in that test, and the expected output is still the path followed by a newline.

For the waiting case the script takes an optional first line, and the printer test passes `sleep 1`. Without a pause, a start that wrongly returned at once would probably fail the check, but that would depend on how the processes are scheduled. With the pause, such a start comes back well before the output exists, `arguments()` returns an empty text, and the comparison fails. The price is one second of test time, which I accept for a check that does not rest on luck.

I deliberately leave `wait_in_folder` out of the printer test. It would hide the very fault I want to catch, because it would wait in place of the function under test. The test therefore reads the output directly after `start_outside_program` returns `OutsideStart::started`. For the command with `-p` and a file called `Bau 1.rtf`, the expected text is `-p`, a newline, the whole path and another newline, which also shows that the blank in the name does not split the argument.

The result for a missing program has its own rule: `not_found` means that the caller's box says what is missing, while the start itself stays silent. The viewer test for a missing program checks that exactly one box appears after `open_rtf_in_viewer`, but it cannot tell which layer raised it. I call `start_outside_program` directly under a `ScriptedResponder` and expect `boxes()` to be empty. The inputs are an empty argument list and `/nonexistent/Bau printer` with the report path, each with and without waiting.

I do not try to cover `OutsideStart::failed`. It needs a program that is found but cannot be started, and whether a file without execute permission counts as found or as missing still has to be checked in the implementation. A guess there could produce a test that fails against correct code.

The choice between the user's commands and the association is the remaining piece. `rtf_user_commands_chosen` is documented as true when "RtfCommand" begins with "1", so I check it where the viewer tests already set that value. In the user-command loop it must hold for every row, including the one with an empty command, where the file opens with its association although the choice still stands. In the association test, where the value is "0", it must be false, even though "RtfOpen" is filled with `myviewer` there. That separates the choice from the presence of a command.

The only new include is `<filesystem>`, because the struct names `std::filesystem::path` for its members and should not rely on the test support header to bring it in. The new tests form a group called `RtfPrinting`, while the existing ones keep their names. They write their commands into the registry values before reading them, so they do not depend on the order in which the tests run. No check of the viewer side is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view report = "C:\\Aufgaben\\Bau 1\\test.rtf";
 
+// A script for the tests to start: it runs first_line, then writes its
+// arguments into a file, one a line, which gets its name only when whole.
+struct ArgumentScript {
+  std::filesystem::path folder, program, out;
+
+  explicit ArgumentScript(const std::string& name, std::string_view first_line = "")
+      : folder(test_env::fresh_folder(name)), program(folder / "show_args.sh"), out(folder / "args.txt") {
+    {
+      std::ofstream s(program);
+      s << "#!/bin/sh\n" << first_line << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string()
+        << ".part\"\nmv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  std::string arguments() const {
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+};
+
 TEST(RtfViewer, UserCommandTakesTheFileWhereItsPlaceholderStands) {
   put("RtfCommand", "1");
   const struct {
@@ -40,12 +63,14 @@
     put("RtfOpen", c.command);
     EXPECT_EQ(rtf_viewer_arguments(report, "xdg-open \"%1\""), c.expected) << c.command;
     EXPECT_EQ(program_settings.rtf_open_command.str(), c.command);
+    EXPECT_TRUE(rtf_user_commands_chosen()) << c.command;
   }
 }
 
 TEST(RtfViewer, RecognisedAssociationsHaveTheirOwnForms) {
   put("RtfCommand", "0");
   put("RtfOpen", "myviewer");
+  EXPECT_FALSE(rtf_user_commands_chosen());
   const struct {
     const char* association;
     Args expected;
@@ -64,6 +89,24 @@
   for (const auto& c : cases) EXPECT_EQ(rtf_viewer_arguments(report, c.association), c.expected) << c.association;
 }
 
+// Printing has a command of its own, read into the field that is handed over.
+TEST(RtfPrinting, UserCommandComesFromItsOwnValue) {
+  put("RtfOpen", "viewer \"%1\"");
+  const struct {
+    const char* command;
+    Args expected;
+  } cases[] = {
+      {"\"C:\\Prog\\printer.exe\" /p \"%1\" /q", {"C:\\Prog\\printer.exe", "/p", std::string(report), "/q"}},
+      {"printer /p", {"printer", "/p", std::string(report)}},
+  };
+  for (const auto& c : cases) {
+    put("RtfPrnt", c.command);
+    SettingsPath command;
+    EXPECT_EQ(rtf_user_command_arguments("RtfPrnt", command, report), c.expected) << c.command;
+    EXPECT_EQ(command.str(), c.command);
+  }
+}
+
 TEST(RtfViewer, DocumentationPathReplacesTheLastFourCharacters) {
   const struct {
     const char* help_root;
@@ -79,26 +122,14 @@
   }
 }
 
-// The viewer is a script that writes its arguments into a file, one a line.
 TEST(RtfViewer, PathReachesTheViewerAsOneUnchangedArgument) {
-  const auto folder = test_env::fresh_folder("viewer");
-  const auto script = folder / "show_args.sh";
-  const auto out = folder / "args.txt";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".part\"\n"
-      << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string path = (folder / "Bau 1; \"neu\" & rm -rf x.rtf").string();
+  const ArgumentScript viewer("viewer");
+  const std::string path = (viewer.folder / "Bau 1; \"neu\" & rm -rf x.rtf").string();
   put("RtfCommand", "1");
-  put("RtfOpen", "\"" + script.string() + "\" \"%1\"");
+  put("RtfOpen", "\"" + viewer.program.string() + "\" \"%1\"");
   open_rtf_in_viewer(path);
-  EXPECT_TRUE(test_env::wait_in_folder(folder, [&] { return std::filesystem::exists(out); }));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), path + "\n");
+  EXPECT_TRUE(test_env::wait_in_folder(viewer.folder, [&] { return std::filesystem::exists(viewer.out); }));
+  EXPECT_EQ(viewer.arguments(), path + "\n");
 }
 
 // A program of the user's own command that is not there is named in a box;
@@ -119,4 +150,27 @@
   EXPECT_EQ(program_state.error_state, state);
 }
 
+// The script pauses first, so that a start that did not wait would be back
+// before the arguments are written.
+TEST(RtfPrinting, WaitingStartIsBackWhenTheProgramHasEnded) {
+  const ArgumentScript printer("printer", "sleep 1");
+  const std::string path = (printer.folder / "Bau 1.rtf").string();
+  put("RtfPrnt", "\"" + printer.program.string() + "\" -p \"%1\"");
+  const Args args = rtf_user_command_arguments("RtfPrnt", program_settings.rtf_print_command, path);
+  EXPECT_EQ(start_outside_program(args, true), OutsideStart::started);
+  EXPECT_EQ(printer.arguments(), "-p\n" + path + "\n");
+}
+
+// Nothing to start, or no such program: the caller's box says so, not the start.
+TEST(RtfPrinting, AMissingProgramIsLeftToTheCaller) {
+  kit::gui::ScriptedResponder responder;
+  kit::gui::ResponderScope scope(responder);
+  const Args missing = {"/nonexistent/Bau printer", std::string(report)};
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(start_outside_program({}, wait), OutsideStart::not_found) << wait;
+    EXPECT_EQ(start_outside_program(missing, wait), OutsideStart::not_found) << wait;
+  }
+  EXPECT_TRUE(responder.boxes().empty());
+}
+
 }  // namespace
